The wheel tests can give a misleading verdict. The geometry cases measure a window, but they take whatever print settings an earlier test left behind. In a shuffled run they can therefore measure a printed page and fail although the program is right. Three wheel cases also read a recorded sign glyph or house spoke without first checking that it was drawn, so a missing one is undefined behaviour instead of a reported failure.

Please make these cases stand on their own, and cover the return from page to window size once printing is off. No existing check may be loosened.

The geometry cases are plain TEST cases, so nothing runs before their bodies. They pass a window size to ComputeGeometry and compare the result with values worked out for that window, for example 800 x 600 giving a size unit of 300. ComputeGeometry, however, takes the page in place of the client size while PrintState says that a chart is being printed. PrintState belongs to the program-wide state, so it survives from one test to the next within a process.

The DisplayTest fixture assigns an empty PrintState in its SetUp, but its TearDown puts back only the aspect readings and the colour count. A case that switches printing on therefore leaves it on until the next DisplayTest case starts. The suppressed-fill case in this file probably does exactly that, since it expects unfilled ellipses. In declaration order the geometry cases come first and escape the problem. With --gtest_shuffle they can run straight after a printing case.

Take the "wide" row, 800 x 600 with an expected size unit of 300. If printing is still on with a 1000 x 1400 page, ComputeGeometry measures the page, and the size unit is probably 500, half of the smaller side. The row then fails and points at the geometry code, which has done what it was told. If the print settings are cleared before the case starts, the same call measures the window and yields 300 wherever the case falls in the run.

I give the geometry cases a small fixture of their own, named GeometryTest so that the test names and any filters on them stay valid. Its SetUp assigns an empty PrintState, which is how DisplayTest already does it. Deriving from DisplayTest would also work, but it loads the staged program data, the glyphs and the colour file, and pure geometry needs none of those. Clearing the settings at the end of the printing case would protect only against that one case. It would not help against another display test that leaves them on in the same process.

The PolarToScreen case moves to the fixture as well, although leftover print settings probably matter less to it. The practical reason is that GoogleTest requires the tests of one suite to share a fixture class, so TEST and TEST_F cannot be mixed under the name GeometryTest. For the same reason, I still have to check that no other file linked into this test program declares a plain GeometryTest suite.

The second weakness is in how recordings are read. The Aries corner case calls front() on the list of monochrome bitmaps, the suppressed-fill case does the same for the glyph background, and the folded-cusp case indexes the list of lines with [1]. None of these three checks the length first. If DrawWheel drew no sign glyphs, front() on an empty vector would be undefined behaviour. The likely result is a crash that also loses the results of the tests still to run, where the right result is one failure that states the count.

With an ASSERT on the count before the access, an empty recording gives a plain "0 against 12" failure and the case stops there. A correct recording gives the same Aries comparison as before, against the point at 15 degrees shifted by 7.5 pixels. I use ASSERT and not EXPECT because the following lines must not run when the element is missing. For the glyphs the count is exactly 12, one for each sign. For the spokes I require only at least two lines, because the case reads the second line and the total is not its subject.

In the suppressed-fill case I take one further step, since the glyph list is now at hand. The present check looks at the background of the first glyph only, while the rule concerns the glyphs in general, so the new loop compares all twelve with the Main SCREEN colour. The count of 360 scale ticks moves ahead of the new ASSERT, so that a missing glyph does not hide a wrong tick count.

The dependence on the print settings deserves a case of its own, because it is the behaviour that makes the fixture necessary. With printing on and a 1000 x 1400 page, windows of 800 x 600 and 400 x 300 must give the same size unit, since the window does not count. After PrintState is cleared, 800 x 600 must give 300 again, with 1.25 pixels per virtual unit across. I do not pin the printed size unit to a number, because what matters here is only that it ignores the window.

The new case clears PrintState partway through and so leaves nothing behind for a later test. The expected values in the existing geometry tables stay as they are, and none of the existing comparisons becomes weaker. The program itself needs no change, because ComputeGeometry is right to prefer the page while printing; only the tests failed to say which situation they meant.

@@ -14,7 +14,15 @@
 using namespace display_test;
 using display::Wheel;
 
-TEST(GeometryTest, SizeUnitIsTheSmallerHalfFavouringCXOnANearTie) {
+// The geometry cases need none of the staged data DisplayTest loads, but they
+// measure a window: print settings left on by an earlier test would put the
+// printed page in its place.
+class GeometryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { display::PrintState = {}; }
+};
+
+TEST_F(GeometryTest, SizeUnitIsTheSmallerHalfFavouringCXOnANearTie) {
   struct Row { const char* id; int w, h; double S; } rows[] = {
       {"wide", 800, 600, 300},       {"square", 500, 500, 250},   {"tie within 1", 501, 500, 250.5},
       {"one wider", 502, 500, 250},  {"tall", 400, 800, 200},     {"tiny", 100, 100, 50},
@@ -29,7 +37,24 @@
   }
 }
 
-TEST(GeometryTest, TheCentreMovesLeftAndDownBeforeTheWheel) {
+// The page gives the geometry while a chart is printed, whatever the window;
+// the window gives it again once printing is off.
+TEST_F(GeometryTest, TheWindowCountsAgainOncePrintingIsOff) {
+  display::PrintState.printing = true;
+  display::PrintState.pageWidth = 1000;
+  display::PrintState.pageHeight = 1400;
+  display::ComputeGeometry(800, 600, false, false);
+  double printed = Wheel.S;
+  display::ComputeGeometry(400, 300, false, false);
+  EXPECT_DOUBLE_EQ(Wheel.S, printed) << "the window does not count while printing";
+
+  display::PrintState = {};
+  display::ComputeGeometry(800, 600, false, false);
+  EXPECT_DOUBLE_EQ(Wheel.S, 300);
+  EXPECT_DOUBLE_EQ(Wheel.SX, 800 / 640.0);
+}
+
+TEST_F(GeometryTest, TheCentreMovesLeftAndDownBeforeTheWheel) {
   struct Row { const char* id; bool wheelOnly, key; double cx, cy; } rows[] = {
       {"chart window", false, false, 400 - 0.08 * 300, 300 + 0.03 * 300},
       {"wheel only", true, false, 400, 309},
@@ -46,7 +71,7 @@
 
 // Cusp 1 at the left, the tenth-house side up, longitudes counter-clockwise;
 // any longitude is folded into 0..360 first.
-TEST(GeometryTest, PolarToScreenPutsCuspOneAtTheLeft) {
+TEST_F(GeometryTest, PolarToScreenPutsCuspOneAtTheLeft) {
   struct Row { double cusp1, lambda; int x, y; } rows[] = {
       {0, 0, 300, 300},    {0, 90, 400, 400},  {0, 180, 500, 300}, {0, 270, 400, 200},
       {0, -90, 400, 200},  {0, 450, 400, 400}, {40, 40, 300, 300}, {40, 130, 400, 400},
@@ -100,7 +125,9 @@
 TEST_F(WheelTest, SignGlyphCornerIsOffsetFromItsPoint) {
   platform::RecordingCanvas canvas = WheelFor(200, 800);
   display::PixelPoint p = display::PolarToScreen(15, 0.82 * 200);
-  Primitive aries = OfKind(canvas, Primitive::Kind::MonoBitmap).front();
+  std::vector<Primitive> glyphs = OfKind(canvas, Primitive::Kind::MonoBitmap);
+  ASSERT_EQ(glyphs.size(), 12u);
+  const Primitive& aries = glyphs.front();
   EXPECT_EQ(aries.x1, display::ToPixel(p.x - 7.5));
   EXPECT_EQ(aries.y1, display::ToPixel(p.y - 7.5));
 }
@@ -173,9 +200,11 @@
   display::DrawWheel(canvas);
   for (const Primitive& e : OfKind(canvas, Primitive::Kind::Ellipse)) EXPECT_FALSE(e.filled);
   EXPECT_EQ(OfKind(canvas, Primitive::Kind::Ellipse).size(), 5u);
-  EXPECT_EQ(OfKind(canvas, Primitive::Kind::MonoBitmap).front().background,
-            display::ItemColour(display::kMainScreen));
   EXPECT_EQ(LinesIn(canvas, display::ItemColour(display::kScaleLines)).size(), 360u);
+  std::vector<Primitive> glyphs = OfKind(canvas, Primitive::Kind::MonoBitmap);
+  ASSERT_EQ(glyphs.size(), 12u);
+  for (std::size_t k = 0; k < glyphs.size(); ++k)
+    EXPECT_EQ(glyphs[k].background, display::ItemColour(display::kMainScreen)) << "glyph " << k;
 }
 
 // The four angles are drawn to 0.96 S with a pen of floor(SX + 2), capped
@@ -209,8 +238,10 @@
   display::ComputeGeometry(800, 600, false, false);
   display::DrawHouseSpokes(canvas, false);
   display::PixelPoint end = display::PolarToScreen(20, 0.70 * Wheel.S);
-  EXPECT_EQ(OfKind(canvas, Primitive::Kind::Line)[1].x2, end.x);
-  EXPECT_EQ(OfKind(canvas, Primitive::Kind::Line)[1].y2, end.y);
+  std::vector<Primitive> lines = OfKind(canvas, Primitive::Kind::Line);
+  ASSERT_GE(lines.size(), 2u) << "the spoke of house 2";
+  EXPECT_EQ(lines[1].x2, end.x);
+  EXPECT_EQ(lines[1].y2, end.y);
 }
 
 }  // namespace
